The usage screen tells the user to leave the directory blank for the default path, but it does not say where that path leads. Someone running an installed copy cannot learn from the screen which folder ZORVA.DAT is taken from. When an installed data folder is known, name it directly below that advice, on the console and in the text that usageScreenFor returns to a caller that passes the folder. The returned text keeps the folder whole. On the 80-column console, a long folder continues under the descriptions. Without such a folder the screen stays as it is.

The usage text says "leave blank for default path." and then goes straight on to the -h switch. In a development build that is enough, because there is no fixed folder to name. In an installed program the default is a definite place, and it is what a user needs to know before deciding whether to pass a directory at all. The screen holds the advice but not the fact behind it.

The cause is in the functions that build the screen. usageScreen takes only the SessionState, and it appends the fixed array kUsageLines below the banner, so there is nowhere for a folder to come in. usageScreenFor has the same limit, since it can only forward the state. The header start_up.h declares both functions with an installedDataFolder parameter that defaults to empty, and it promises the extra information after line 6. The definitions have to take that parameter to meet the declaration.

The folder itself needs no new source. SystemInfo already has installedDataFolder(), which is empty for a program that was not installed, and runStartUp reaches it through outside.system. The help branch of runStartUp can therefore ask for it directly. usageScreenFor runs without an Outside, so its caller has to hand the folder in.

For the text I split the fixed array in two. kUsageDirectoryLines holds lines 2 to 6, up to the advice about the default path, and kUsageSwitchLines holds the four lines from -h to the release date. The folder line goes between the two loops. The alternative is to keep one array and insert at a numeric position in the vector. That would tie the code to a count that goes wrong without warning as soon as someone adds a line to the directory description. With two arrays the place is fixed by structure.

The new line starts with kUsageIndent, which is twelve spaces, so it stands under the description like the line above it. Then come the label "Default path: " and the folder. I put nothing after the folder, neither a full stop nor a closing bracket, because a user may copy the path and a trailing character would be easy to take along by mistake.

With "/usr/share/games/qmxzorva" as the folder, the present code has no way to accept it, and the screen is the banner plus nine fixed lines, ten in all. With the new code usageScreen returns eleven lines. The seventh is the indent, the label and the folder, 12 + 14 + 25 = 51 characters, and "-h        - to display this screen." moves to line eight. With an empty folder the if is skipped and the two loops give the same ten lines as the single loop does now.

Length is the one real complication. The fixed lines are short, but a folder can be any length, and the console has 80 columns. A long line written as it stands would wrap to column 1 and break the description column. So I want the console to lay out long lines itself. I do not want usageScreen to do it, because usageScreenFor serves a program that prints the text without a console, and there a path broken over two lines is worse than one long line. The returned lines stay whole, and only showUsage, which writes to the console, breaks them through usageRows.

usageRows allows 79 characters in a row, not 80. The console's interface says that its last column wraps, so a full row followed by newLine would probably leave a blank row behind it. Leaving the last column free avoids the question. The function cuts after the last slash or backslash that fits in the row, and where there is none it cuts at the full width. Every pass takes at least one character, and the loop runs only while the rest is too long for its row, so it ends and always leaves something for the last row.

As an example, take a folder made of "/srv/", forty letters, another slash and twenty letters. That is 66 characters, so the whole line has 92. The first 79 characters reach seven letters into the last name, and the last separator in them is the slash before that name. The first row is therefore 72 characters long and ends with that slash, and the second row is the indent plus the twenty letters, 32 characters. usageScreen still returns the 92 characters as one line.

The banner does not go through usageRows. A continued row starts under the argument descriptions, which makes sense for the folder but not for the first line, and I have no reason to change how the banner is written. showUsage writes it first and then sets kLightGrey, which is the order the present loop produces with its test for i == 1. The white set just before the help check still applies to the banner. An empty line comes out of usageRows as one empty row, so the blank lines on the screen are kept.

The existing callers go on compiling, because the parameter has its default in the header and the definitions must not repeat it. The main program calls usageScreenFor with only the arguments and the state, so what it prints is the same ten lines as before, and it can name the folder once it passes one. runStartUp does not need that step, since it reads the folder from outside.system on its own. It still returns kExitNormal right after the screen.

Tests should pin down three things. First, usageScreen with no folder still has ten lines, and with a folder it has eleven, where the first six and the last four match the plain screen and line seven ends with the folder. Second, usageScreenFor gives the same lines as usageScreen for the same folder, and nothing when the first argument is an ordinary directory, whatever folder is passed.

Third, a start with "-h" on a fake console whose SystemInfo names a long folder should show rows of at most 79 characters below the banner. The continued row should begin with twelve spaces, and the row pieces should join up to the folder again. A folder of 53 characters is the longest that fits beside the indent and label in one row, so 53 and 54 are the lengths worth trying on either side of the limit.

@@ -2,11 +2,16 @@
  * Takes the program from its command line to the first patient session through a row of checks.
  * The help switch is answered before the knowledge base is loaded; then come the load, the clock
  * test and the splash, and a stop at any of these returns exit code 0. The usage banner is built
- * from the version fields, so both ways to that screen set them first.
+ * from the version fields, so both ways to that screen set them first. In an installed program
+ * the screen also names the folder that the default path leads to: whole on one line in the text
+ * handed to a caller, broken into rows on the console when it is too long for one.
  */
 #include "session/start_up.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/command_line.h"
@@ -26,12 +31,25 @@
 
 constexpr int kExitNormal = 0;
 
-constexpr std::string_view kUsageLines[] = {
+// The longest row of the usage screen on the console. The last column stays free: a character
+// there wraps, and the new line after it would leave an empty row.
+constexpr std::size_t kUsageRowWidth = kScreenColumns - 1;
+
+// As wide as "directory - ", so that what follows stands under the descriptions.
+constexpr std::string_view kUsageIndent = "            ";
+constexpr std::string_view kDefaultPathLabel = "Default path: ";
+
+// The usage screen below its banner, in two parts: the folder of an installed program is named
+// between them, right after the advice about the default path.
+constexpr std::string_view kUsageDirectoryLines[] = {
     "",
     "Usage: QMXZORVA.EXE [directory OR -h] [-n]",
     "",
     "directory - the path were ZORVA.DAT data file is located,",
     "            leave blank for default path.",
+};
+
+constexpr std::string_view kUsageSwitchLines[] = {
     "-h        - to display this screen.",
     "-n        - NO SOUND mode, printer sound will not be heard.",
     "",
@@ -64,6 +82,38 @@
   return date.year > 2000 || (date.year == 2000 && date.month > 8);
 }
 
+// The console rows of one usage line. A line too long for a row is cut after the last path
+// separator that fits, or at the full width when there is none, and goes on under the
+// descriptions.
+std::vector<std::string> usageRows(std::string_view line) {
+  std::vector<std::string> rows;
+  std::string indent;  // the first row brings its own
+  while (indent.size() + line.size() > kUsageRowWidth) {
+    const std::size_t room = kUsageRowWidth - indent.size();
+    const std::size_t separator = line.substr(0, room).find_last_of("/\\");
+    const std::size_t cut = separator == std::string_view::npos ? room : separator + 1;
+    rows.push_back(indent + std::string(line.substr(0, cut)));
+    line.remove_prefix(cut);
+    indent = kUsageIndent;
+  }
+  rows.push_back(indent + std::string(line));
+  return rows;
+}
+
+// Writes the usage screen: the banner in the current colour and as it stands, the lines below it
+// in light grey and broken into rows.
+void showUsage(Console& console, const std::vector<std::string>& lines) {
+  console.writeText(lines.front());
+  console.newLine();
+  console.setTextColor(kLightGrey);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (const std::string& row : usageRows(lines[i])) {
+      console.writeText(row);
+      console.newLine();
+    }
+  }
+}
+
 }  // namespace
 
 void setVersionFields(SessionState& state) {
@@ -73,21 +123,31 @@
   state.versionMinor = kVersionText.substr(2, 2);
 }
 
-std::vector<std::string> usageScreen(const SessionState& state) {
+std::vector<std::string> usageScreen(const SessionState& state,
+                                     const std::string& installedDataFolder) {
   std::vector<std::string> lines;
   // ZORVA_WEB_ADDRESS is joined to the literal before it at compile time, so it must remain a
   // macro for a string literal.
   lines.push_back("QMX-Zorva V" + state.versionMajor.str() + "." + state.versionMinor.str() +
                   ", a computerized psychologist. " ZORVA_WEB_ADDRESS);
-  for (std::string_view line : kUsageLines) lines.emplace_back(line);
+  for (std::string_view line : kUsageDirectoryLines) lines.emplace_back(line);
+  if (!installedDataFolder.empty()) {
+    // Nothing follows the folder, so that it can be copied from the screen as it stands.
+    std::string folderLine(kUsageIndent);
+    folderLine += kDefaultPathLabel;
+    folderLine += installedDataFolder;
+    lines.push_back(folderLine);
+  }
+  for (std::string_view line : kUsageSwitchLines) lines.emplace_back(line);
   return lines;
 }
 
 std::optional<std::vector<std::string>> usageScreenFor(const std::vector<std::string>& args,
-                                                       SessionState& state) {
+                                                       SessionState& state,
+                                                       const std::string& installedDataFolder) {
   if (!readCommandLine(args).usage) return std::nullopt;
   setVersionFields(state);
-  return usageScreen(state);
+  return usageScreen(state, installedDataFolder);
 }
 
 int runStartUp(const std::vector<std::string>& args, KnowledgeBase& kb, SessionState& state,
@@ -98,12 +158,7 @@
   console.setTextColor(kWhite);
 
   if (readCommandLine(args).usage) {
-    const std::vector<std::string> lines = usageScreen(state);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i == 1) console.setTextColor(kLightGrey);
-      console.writeText(lines[i]);
-      console.newLine();
-    }
+    showUsage(console, usageScreen(state, outside.system.installedDataFolder()));
     return kExitNormal;
   }
 
